erf and erfc mostly ignore the rounding direction. Finite arguments whose result is indistinguishable from 0, 1 or 2 always get that constant, even when the caller has chosen downward, upward or toward zero. The exact value then lies on the wrong side of the result, which breaks code that computes bounds. In double, erf of a negative argument also rounds its magnitude, so upward acts as downward. These results should follow the current direction, in float too. Rounding to nearest, NaN, infinities, zeros and the underflow report should stay as they are.

The double error function returns with_sign_of(1.0, x) for every magnitude of 6 or more. To nearest this is right, because the exact value is closer to 1 than half a unit. It is still not 1 for any finite argument. A caller who asks for rounding downward and evaluates erf(7) gets 1, which is greater than the exact value, so it is useless as a lower bound.

The complement has the same weakness in three places. For x at or below -6 it returns 2, although the exact value is a little less. For a magnitude below 2^-60 it returns 1, although the exact value is slightly below 1 for positive x and slightly above 1 for negative x. For finite x of 28 or more it reports underflow with 0, although the exact value is positive. The float versions repeat the pattern at 4, -4 and 12.

The rest of the library already takes the direction seriously. compose rounds by integers in the current direction, and checked hands the rounded value, whatever it is, to report. finish_extreme is documented to round the sum once, so just under 28 an upward caller probably already gets the least subnormal number, and then 0 from 28 on. The constants are the part that does not take part in this.

There is a second problem beside the first one in error_function. Below 6 it computes the value for the magnitude, adds the high and low parts, and puts the sign on afterwards. The addition is the final rounding, and it rounds a positive number. For erf(-1) under upward rounding the magnitude is rounded up, and the sign then turns this into a result on the lower side. I negate both parts of the Pair before the addition instead. To nearest the result is the same, since that rounding is symmetric, and the value is not zero there.

The float path does not need that second correction. plain_erf puts the sign on a double, and narrow then converts the signed double to float. The rounding that matters for a float is that conversion, and it already sees the sign.

For the constants I want one small helper that takes the limit and the side on which the exact result lies, measured by magnitude. To nearest it returns the limit. Otherwise it asks whether the direction leads away from zero for the sign of the limit, and returns either the limit or its neighbour. Toward zero is covered as the case that never leads away from zero.

An alternative is to let the processor do the work, for example by returning 1 minus a tiny number. That is shorter, but the compiler may fold an expression of constants as if rounding were to nearest, and then the direction is lost silently. It would also raise the inexact flag, which these paths do not do today. Stepping the bit pattern by one avoids both, and it is exact because consecutive patterns of one sign are consecutive numbers. It also works from 0, where the next pattern is the least subnormal number.

Another alternative is to raise the thresholds and let the tables handle more of the range. That cannot help, because there is always a finite argument beyond any threshold. It would also disturb the constants that mark where the tables end.

Exact cases must stay exact. An infinite argument gives exactly 1 or -1 for erf and exactly 2 or 0 for erfc, so the neighbour must not be used there, and an is_finite check separates these from the finite arguments. A zero gives erfc exactly 1 and needs its own check inside the branch for magnitudes below 2^-60. NaN keeps propagating through x + x. Since the double and float versions need the same decisions for erf and for the negative end of erfc, I put those into two templates.

The underflow report keeps its kind, its name and its arguments. Only the default result handed to report changes, and only for upward rounding. A hook that the program has installed can therefore see the least subnormal number as the default where it saw 0 before. That is consistent with how checked passes on its rounded value. For erfcf the helper works in float, and the least float converts to double and back without loss.

Take erfc(30). The present lines give 0 in each direction. With the change, upward rounding gives 0x1p-1074, while the other three directions still give 0, and underflow is reported in all four. For erfcf(20.0f) the upward result becomes 0x1p-149f in the same way.

Take erf(-7) as the second example. At present it is -1 in each direction. The exact value lies just above -1, so downward and to nearest must still give -1, while upward and toward zero should give -0x1.fffffffffffffp-1. In the helper the limit is -1 and the side is toward zero. Downward leads away from zero for a negative number and returns the limit, and upward does not, so it steps one pattern back.

The cost is one read of the x87 control word on the saturated paths, through rounding_direction. The table paths do not pay for it. I include the direction header directly because this code now uses its function and the FE_ macros by name. The comments that promise plain 1, 2 or 0 have to be corrected as well.

A test should run the saturated arguments in all four directions for both types: finite values at and beyond each threshold, tiny arguments of both signs for erfc, zeros and infinities. It should check that the directed results differ from the limit by exactly one unit on the correct side, and that underflow is still reported for erfc(28). It should also check that erf(-1) rounded upward equals the negated erf(1) rounded downward only if the intermediate steps agree; a safer check is that erf(-1) upward is not less than erf(-1) downward. Finally, the results to nearest should be compared bit for bit with the present ones.

@@ -1,8 +1,10 @@
 // The error function and its complement, by polynomials; the complement of more than 1 as e^(-x^2)
-// / x times a function that hardly changes.
+// / x times a function that hardly changes. Results too close to 0, 1 or 2 to be told from them are
+// rounded in the current direction.
 
 #include "math/data/error_function.h"
 #include "math/compose.h"
+#include "math/direction.h"
 #include "math/errors.h"
 #include "math/exponential.h"
 #include "math/pieces.h"
@@ -13,9 +15,45 @@
 
 namespace {
 
-// At 6 and above, erf is given as ±1. At 28 and above, erfc reports underflow with 0.
+// At 6 and above, erf is ±1 to nearest. At 28 and above, erfc reports underflow, to nearest with 0.
 constexpr double erf_is_1 = 6, erfc_vanishes = 28;
 constexpr Pair two_over_root_pi = {two_over_root_pi_high, two_over_root_pi_low};
+
+// Where an exact result lies, seen from the limit that it almost reaches: toward zero or away from
+// it.
+enum class Side { inward, outward };
+
+// A result that is not `limit`, but closer to it than half a unit, rounded in the current direction
+// and without raising flags. A limit of 0 has only an outward side.
+template <typename Float>
+Float rounded_beside(Float limit, Side side) {
+    int direction = rounding_direction();
+    if (direction == FE_TONEAREST) return limit;
+    bool away_from_zero = direction == (sign_of(limit) ? FE_DOWNWARD : FE_UPWARD);
+    // Rounding leads back to the limit from the inward side when it goes away from zero, and from
+    // the outward side when it does not.
+    if (away_from_zero == (side == Side::inward)) return limit;
+    // Neighbouring numbers of one sign have neighbouring representations.
+    Bits<Float> bits = bits_of(limit);
+    return from_bits<Float>(side == Side::inward ? bits - 1 : bits + 1);
+}
+
+// erf of a magnitude from which on it is ±1 to nearest. NaN propagates through x + x. Only the
+// infinities give ±1 exactly.
+template <typename Float>
+Float saturated_erf(Float x) {
+    if (is_nan(x)) return x + x;
+    Float limit = with_sign_of(Float(1), x);
+    return is_finite(x) ? rounded_beside(limit, Side::inward) : limit;
+}
+
+// erfc of a negative number from which on downward it is 2 to nearest. Only -infinity gives 2
+// exactly.
+template <typename Float>
+Float saturated_complement(Float x) {
+    Float limit = 2;
+    return is_finite(x) ? rounded_beside(limit, Side::inward) : limit;
+}
 
 // Of a magnitude below 6.
 Pair positive_erf(double x) {
@@ -38,11 +76,13 @@
         Pair scaled = two_over_root_pi * (x * 0x1p200);
         return finish(scaled, -200, {name, x, x});
     }
-    // NaN propagates through x + x. Infinities, and magnitudes of 6 or more, give ±1.
-    if (!(magnitude < erf_is_1)) return is_nan(x) ? x + x : with_sign_of(1.0, x);
+    // Magnitudes of 6 or more, infinities and NaN.
+    if (!(magnitude < erf_is_1)) return saturated_erf(x);
     Pair value = positive_erf(magnitude);
-    // erf is odd, so x's sign goes back onto the value computed for |x|.
-    return with_sign_of(value.high + value.low, x);
+    // erf is odd, so x's sign goes back onto the value computed for |x|. It goes onto both parts
+    // before they are added, so that the sum is rounded in the direction meant for the result.
+    if (x < 0) value = -value;
+    return value.high + value.low;
 }
 
 // From 1 to 28.
@@ -60,9 +100,13 @@
 
 double complement(double x, const char *name) {
     if (x < 0.25) {
-        if (x <= -erf_is_1) return 2;
+        if (x <= -erf_is_1) return saturated_complement(x);
         double magnitude = absolute_value(x);
-        if (magnitude < 0x1p-60) return 1;
+        // 1 - 2x/sqrt(pi) is 1 to nearest, but exactly 1 only for a zero.
+        if (magnitude < 0x1p-60) {
+            if (x == 0) return 1;
+            return rounded_beside(1.0, x > 0 ? Side::inward : Side::outward);
+        }
         Pair value = positive_erf(magnitude);
         // For positive x, erf is subtracted from 1. For negative x, whose magnitude was used, it
         // is added, since erf(-x) = -erf(x).
@@ -78,15 +122,15 @@
     Call call = {name, x, x};
     if (x < erfc_vanishes) return vanishing_complement(x, call);
     // NaN propagates, and +infinity gives 0 with no report. Finite values of 28 or more report
-    // underflow with 0.
+    // underflow with 0 or, when rounding upward, with the least subnormal number.
     if (!is_finite(x)) return is_nan(x) ? x + x : 0;
-    return report(MathError::underflow, call, 0);
+    return report(MathError::underflow, call, rounded_beside(0.0, Side::outward));
 }
 
 // ---- float ----
 
-// From here on a float's error function rounds to 1. Where the complement is less than half of the
-// least float it vanishes.
+// From here on a float's error function rounds to 1 when rounding to nearest. Where the complement
+// is less than half of the least float it vanishes, again to nearest.
 constexpr double float_erf_is_1 = 4, float_erfc_vanishes = 12;
 
 // Of a magnitude below 4, to the precision of float.
@@ -100,19 +144,22 @@
 }
 
 float error_function(float x) {
-    if (!(absolute_value(x) < float_erf_is_1)) return is_nan(x) ? x + x : with_sign_of(1.0f, x);
+    if (!(absolute_value(x) < float_erf_is_1)) return saturated_erf(x);
     return narrow(plain_erf(x), "erff", x);
 }
 
 float complement(float x) {
     double wide = x;
-    // At -4 or below, erfc is 2. Otherwise it is 1 - erf in double, whose precision covers the
-    // float result.
-    if (wide < 0.25) return wide <= -float_erf_is_1 ? 2 : static_cast<float>(1 - plain_erf(wide));
+    // At -4 or below, erfc is 2 or the float before it, as the direction says.
+    if (wide <= -float_erf_is_1) return saturated_complement(x);
+    // Up to 0.25 it is 1 - erf in double, whose precision covers the float result.
+    if (wide < 0.25) return static_cast<float>(1 - plain_erf(wide));
     if (wide < 1) return static_cast<float>(plain_value_of_pieces<10>(erfc_pieces, wide - 0.25, 4));
     if (!(wide < float_erfc_vanishes)) {
         if (!is_finite(x)) return is_nan(x) ? x + x : 0;
-        return static_cast<float>(report(MathError::underflow, "erfcf", x, 0));
+        // 0 or, when rounding upward, the least float, which a double holds exactly.
+        float least = rounded_beside(0.0f, Side::outward);
+        return static_cast<float>(report(MathError::underflow, "erfcf", x, least));
     }
     double inverse = 1 / wide;
     double regular = plain_value_of_pieces<9>(scaled_erfc_pieces, inverse, 16);
